With VELMORA_UPDATE_REFERENCES=1, each writer process puts its new script straight into the tests' folder, before anyone knows whether the run as a whole held. If the other side then fails, or the room's record fails its checks, the folder is left with a new script beside the other side's old script and old reference shots. Later replays then fail for misleading reasons.

For both the road and the chat, scripts and references should be replaced together, after a run that held, and left alone when a file is missing. A writer should leave its script beside its shots.

The updating run has two halves that disagree about when a result counts. The shots are treated carefully: the writer test copies them to the references after its checks, and it returns early when `HasFailure()` is true. The scripts get no such care. `WriteTheSideNamedIn` passes `script(side[0])` to `PlayOneSide`, and that path is the final one in the tests' folder, so the child process replaces the script itself.

`PlayOneSide` writes the script when its own side went well, and it knows nothing of the other side or of the room. The decision about the whole run falls later, in the parent test, through the two exit statuses and `ExpectTheStory` or `ExpectTheExchange`. By then one or both scripts may already have been overwritten.

Take a run of the road in which A finishes and B then fails. Under the present lines, A's child has already replaced `online_a.script`, while `online_b.script` and all the reference shots are still those of the previous run. The parent test fails and returns before its copy loop, so nothing brings the folder back into agreement. With the new lines, A's script is at `home_a/online_a.script` in the temporary folder, the parent returns at the same point, and the tests' folder is exactly as it was.

The second case is quieter. Both children exit with 0, but `ExpectTheStory` finds something wrong in the room's record. Today both scripts are new and the references are old, so the next ordinary run compares shots from one story with references from another. With the new lines, neither the scripts nor the references change. The chat has the same flaw, because its writer goes through the same template and its own copy loop handles only the two shots.

The mixture matters because the files of one run belong together. The two scripts are played against each other, and their sync points follow the match that both sides played. A script from one run probably waits in vain for a state that the other run's script never brings about. That looks like a fault in the program, although the real cause is an updating run that failed earlier.

The simplest remedy is to let a writer leave its script where it already leaves its shots. `StartWriter` runs the child in `work`/home_<side>, and the shots go to the working folder, so a bare file name puts the script beside them. I take that name from the path that `script` returns, using `filename()`. `ScriptOf` and `ChatScriptOf` then keep returning the final paths, which the replaying tests need, and neither writer child has to change its call.

I considered having the parent back up the old scripts and restore them after a failure. That needs cleanup on every early return, and it does not help when the updating run is interrupted, because the folder would already hold the new script. Writing elsewhere and copying at the end leaves the tests' folder untouched until the outcome is known. It also means that a failed run's scripts stay in the temporary folder, next to the shots that explain them.

The copying goes into one function, `KeepTheRun`, which both writer tests call after their checks. It first lists every file with its destination: each side's script, and each shot that `ShotsOf` finds in that script. It derives the references folder from the parent of the script's path. The chat's hand-built shot name is no longer needed, since the chat script names its own shot, just as the road's scripts do.

Before it copies anything, `KeepTheRun` checks that every listed file exists. `copy_file` throws on a missing source, so a plain loop could replace A's files and then stop at B's, which would recreate the mixture. With the check in front, a missing file gives an `AssertionFailure` that names it. The writer tests use `ASSERT_TRUE`, so they stop before `remove_all(work)` and the folder remains for inspection. A copy that fails halfway, on a full disk for instance, can still leave a partial result. I accept that for a developer's tool whose output is reviewed under version control, probably before anyone relies on it.

One difference is noticeable from outside. Someone who starts a writer child by hand, with its side variable set, now finds the script in the current directory and not in the tests' folder. That fits the purpose, since one side alone cannot show that a run held. The comment on `WriteTheSideNamedIn` has to say where the script goes, and the comment at the top of the file should say that scripts and shots replace the old ones together.

The keeping step deserves a test of its own, because the updating tests skip themselves in ordinary runs. It needs no room and no child process, just a temporary folder with two homes, two old scripts and an old reference `a.png`. Each new script holds the line `0 shot a.png` or `0 shot b.png`. With `b.png` missing, `KeepTheRun` must return a failure, and A's script and reference must still read `old`, although A's own files are complete. Once `b.png` is there, the call must succeed, both scripts must equal the ones in the homes, and both references must read `new`.

That test pins the order of checking and copying, which is the part most easily lost in a later cleanup. Had the function copied as it went, A's script would no longer read `old` after the first call. I put the test in the `OnlineRoad` suite so that a filter on that suite's name also selects it, and I include `<fstream>` directly because the test now writes files itself. The checks on the room's record and the comparisons with the references need no change for this.

@@ -7,7 +7,8 @@
 // over it, and both reach the friendly match's board.
 //
 // The scripts and their reference shots are written by playing each side in a process of its own
-// (this test program run again as a writer, VELMORA_UPDATE_REFERENCES=1); every run then plays both
+// (this test program run again as a writer, VELMORA_UPDATE_REFERENCES=1), and replace the old ones
+// together, once the whole run held; every run then plays both
 // scripts with two real programs at once. Their moves reach each other at a pace of their own, so
 // every tap waits for the state a player would wait for ("until", EngineRoot::IsReady) rather than
 // counting frames.
@@ -49,6 +50,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -465,8 +467,32 @@
     _QNDefaultAIPlayer _chooser;
 };
 
+// Puts the scripts and shots both writers left at home in `work` in the place of the scripts at
+// `script`(side) and of the references beside them. Nothing is replaced unless every file is there:
+// a script belongs with the other side's script and the references of its own run.
+::testing::AssertionResult KeepTheRun(const std::string& work, const std::function<std::string(char)>& script)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::pair<fs::path, fs::path>> files;  // as written, as kept
+    for (char side : {'a', 'b'}) {
+        const fs::path home = work + "/home_" + side;
+        const fs::path kept = script(side);
+        const fs::path written = home / kept.filename();
+        files.emplace_back(written, kept);
+        for (const std::string& shot : ShotsOf(Contents(written.string())))
+            files.emplace_back(home / (shot + ".png"), kept.parent_path() / "references" / (shot + ".png"));
+    }
+    for (const auto& file : files)
+        if (!fs::is_regular_file(file.first))
+            return ::testing::AssertionFailure() << file.first.string() << " was not written: nothing is replaced";
+    for (const auto& file : files)
+        fs::copy_file(file.first, file.second, fs::copy_options::overwrite_existing);
+    return ::testing::AssertionSuccess();
+}
+
 // In a child of a writer test: the side named by `variable` played in this process by a `Side`,
-// its script written to `script`; false when this is no such child.
+// its script written to the working folder, beside its shots, under the file name of `script`(side)
+// (KeepTheRun takes it from there); false when this is no such child.
 template <class Side>
 bool WriteTheSideNamedIn(const char* variable, const std::function<std::string(char)>& script)
 {
@@ -475,7 +501,7 @@
         return false;
     AppDelegate app;
     Side player(app, side[0]);
-    PlayOneSide(app, player, kSeed, script(side[0]),
+    PlayOneSide(app, player, kSeed, std::filesystem::path(script(side[0])).filename().string(),
                 "# Written by test_end_to_end_online with VELMORA_UPDATE_REFERENCES=1 (seed " + std::to_string(kSeed) +
                     ", side " + side[0] + "): do not edit by hand.");
     return true;
@@ -547,6 +573,34 @@
         // A menu's sparkles follow frame counts, which the waits for the other program shift.
         EXPECT_TRUE(MatchesReference(rgba, width, height, "EndToEnd", shot, 3, kShotPixels / 100));
     }
+}
+
+// Two small runs' files in a folder of their own: one without B's shot, then the whole.
+TEST(OnlineRoad, AWrittenRunIsKeptWholeOrNotAtAll)
+{
+    const std::string work = FreshFolder("kept");
+    const std::string kept = work + "/kept";
+    std::filesystem::create_directories(kept + "/references");
+    const auto scriptOf = [&kept](char side) { return kept + "/" + side + ".script"; };
+    for (char side : {'a', 'b'}) {
+        const std::string home = work + "/home_" + side;
+        std::filesystem::create_directories(home);
+        std::ofstream(scriptOf(side)) << "old";
+        std::ofstream(home + "/" + side + ".script") << "0 shot " << side << ".png\n1 quit\n";
+    }
+    std::ofstream(kept + "/references/a.png") << "old";
+    std::ofstream(work + "/home_a/a.png") << "new";
+    EXPECT_FALSE(KeepTheRun(work, scriptOf)) << "B's shot is missing";
+    EXPECT_EQ(Contents(scriptOf('a')), "old");
+    EXPECT_EQ(Contents(scriptOf('b')), "old");
+    EXPECT_EQ(Contents(kept + "/references/a.png"), "old");
+    std::ofstream(work + "/home_b/b.png") << "new";
+    EXPECT_TRUE(KeepTheRun(work, scriptOf));
+    for (char side : {'a', 'b'}) {
+        EXPECT_EQ(Contents(scriptOf(side)), Contents(work + "/home_" + side + "/" + side + ".script"));
+        EXPECT_EQ(Contents(kept + "/references/" + side + ".png"), "new");
+    }
+    std::filesystem::remove_all(work);
 }
 
 TEST(OnlineRoad, WrittenByPlayingBothSides)
@@ -569,11 +623,8 @@
     ExpectTheStory(*room);
     if (::testing::Test::HasFailure())
         return;
-    // The shots of a story that held become the references.
-    for (char side : {'a', 'b'})
-        for (const std::string& shot : ShotsOf(Contents(ScriptOf(side))))
-            std::filesystem::copy_file(work + "/home_" + side + "/" + shot + ".png", kFolder + "/references/" + shot + ".png",
-                                       std::filesystem::copy_options::overwrite_existing);
+    // The scripts and shots of a story that held replace the old ones.
+    ASSERT_TRUE(KeepTheRun(work, ScriptOf));
     std::filesystem::remove_all(work);
 }
 
@@ -827,11 +878,7 @@
     ExpectTheExchange(*room);
     if (::testing::Test::HasFailure())
         return;
-    for (char side : {'a', 'b'}) {
-        const std::string shot = std::string("online_chat_") + side + ".png";
-        std::filesystem::copy_file(work + "/home_" + side + "/" + shot, kFolder + "/references/" + shot,
-                                   std::filesystem::copy_options::overwrite_existing);
-    }
+    ASSERT_TRUE(KeepTheRun(work, ChatScriptOf));
     std::filesystem::remove_all(work);
 }
 
